The movement tests for `EffectPlayer` run only with the default threshold, and the watched object always begins at the origin. A threshold that is ignored, or a distance measured from the origin instead of the object's starting place, would go unnoticed. Please cover thresholds above and below the default, including a move of exactly the threshold, and objects that start away from the origin. Also cover two effect players that watch one object with different thresholds, where each should fire once, at its own time. The default threshold must stay covered as it is now.

The movement test is a table. Each row gives a name, a distance `moved`, a time `movedAt` and the expected `firedAt`, where a negative value means never. The four present rows use distances of 0.6, 0.5 and 0.4, so they sit just above, exactly on and just below one threshold. They are good rows for that threshold, but they say nothing about any other.

`EffectPlayer` has a `set_MoveThreshold` setter and a default of 0.5, and its header says the distance counts from where the watched object was at start. The setup gives the player its watched object and its effects and then goes straight on to `firedAt` and the clock. No row can ask for another threshold. If the setter stored its value and the check still compared against 0.5, this table would pass.

The second weakness is in the position. The watched object is created and left where it is, and the loop later places it at `{row.moved, 0.0f, 0.0f}`. The starting place is therefore the origin in every row, so the distance from the start and the distance from the origin are the same number. A check that forgot to remember the starting position would give the expected results here too.

I extend the table instead of writing a separate test for each setting, because the setup, the clock and the final checks already fit. Two fields go at the end of the row type, `threshold` and `startX`, both with default member initialisers. The four present rows then keep their exact text and meaning, and a new row states a setting only when it needs one.

For `threshold` I use a negative value to mean "not set", the same convention `firedAt` already follows. The setup calls `set_MoveThreshold` only when the value is zero or more. Writing 0.5 into every row would be simpler, but then nothing would check the class's own default any more. With the conditional call, the present rows still depend on that default, which is the coverage worth keeping.

For `startX`, the object has to be in place before the effect player sees its first frame. I set the position directly after creating the object, which is well before the component is added. The later move then goes to `row.startX + row.moved`, so `moved` keeps its meaning as a distance travelled. For rows that leave `startX` at 0.0 the resulting position is the same as today.

Take a raised threshold of 2.0 and a move of 1.5 at the first frame. With the present setup the threshold cannot be stated, so the player runs with 0.5, and a move of 1.5 would fire at 1.5 s, just as 0.6 does. With the new row the setter receives 2.0 and the expected result is -1. A player that ignored the setter would give 1.5 and fail the comparison.

Now take a start of 3.0 and a move of 0.25 under the default threshold. Today a `moved` of 0.25 puts the object at x = 0.25, which is below 0.5 from either reference point. With `startX` the object goes from 3.0 to 3.25. Measured from its start it has moved 0.25 and must not fire, while measured from the origin it would be 3.25 away and would fire. A companion row moves 0.75 from 3.0 and expects 1.5 s, so the start offset does not simply suppress the effects.

The boundary needs exact arithmetic, because the comparison is "more than", not "at least". The new boundary rows use 2.0 against 2.0, 0.25 against 0.25, and 3.0 to 3.5 against the default 0.5. All of these values are exact in binary, so the subtraction and a probable square and root bring in no rounding. The row that passes the lowered threshold uses 0.4 against 0.25, which is far enough from the boundary for its rounding not to matter.

A table row has one effect player and one move, so it cannot show that the threshold belongs to each player separately. I add a test with two players that watch the same object, one at the default and one at 2.0. The object moves to 1.0 at the first frame and to 2.25 at 2.25 s. The default player should fire at 1.5 s and the other at 2.5 s, the first half-second check after the second move.

Those two moves also pin the reference point in another way. The second one is only 1.25 from the previous position, which is less than 2.0, so the raised player fires only if the distance still counts from the start. I collect the firing times in vectors and compare each whole vector with a single value, so a second firing shows up as an extra entry. At 2.25 s the test also checks that only the default player's smoke is playing.

No existing expectation needs to change, and 2.5 s remains the latest firing time in the table, so the length of the loop still suits it. The opening comment should mention the starting place and the set thresholds, since it describes what these tests check. The new test creates the persistent managers and steps once before adding its objects, as that comment asks of the effect tests. All of this stays inside the tests, so nothing changes for the game itself.

@@ -1,5 +1,6 @@
 /*
- * Checks that particle effects start once a watched object has moved far enough, that calling Play
+ * Checks that particle effects start once a watched object has moved far enough from where it
+ * started, by the default threshold or by one set on the effect player, that calling Play
  * directly raises the same event and unlocks an achievement when an id is set, and that link
  * buttons open the expected addresses. The effect tests create the persistent managers and step
  * once before adding their objects, since the achievement store is reached through the settings
@@ -34,11 +35,24 @@
     float moved;
     float movedAt;
     float firedAt;  // negative: never
+    float threshold = -1.0f;  // negative: not set, so the player keeps its default
+    float startX = 0.0f;      // where the object starts; `moved` counts from here
   } rows[] = {
       {"moved at once", 0.6f, 0.0f, 1.5f},
       {"moved later", 0.6f, 2.25f, 2.5f},
       {"exactly the threshold", 0.5f, 0.0f, -1.0f},
       {"less", 0.4f, 0.0f, -1.0f},
+      // Thresholds on both sides of the default: a player that ignored them would fail here.
+      {"raised threshold, past the default only", 1.5f, 0.0f, -1.0f, 2.0f},
+      {"exactly the raised threshold", 2.0f, 0.0f, -1.0f, 2.0f},
+      {"past the raised threshold", 2.25f, 0.0f, 1.5f, 2.0f},
+      {"past the raised threshold later", 2.25f, 2.25f, 2.5f, 2.0f},
+      {"exactly the lowered threshold", 0.25f, 0.0f, -1.0f, 0.25f},
+      {"past the lowered threshold", 0.4f, 0.0f, 1.5f, 0.25f},
+      // Already further from the origin than the threshold: only the distance moved counts.
+      {"started elsewhere, less", 0.25f, 0.0f, -1.0f, -1.0f, 3.0f},
+      {"started elsewhere, exactly the threshold", 0.5f, 0.0f, -1.0f, -1.0f, 3.0f},
+      {"started elsewhere, more", 0.75f, 0.0f, 1.5f, -1.0f, 3.0f},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -46,6 +60,7 @@
     CreatePersistentManagers();
     player.Step();
     engine::GameObject* watched = engine::GameObject::Create("character");
+    watched->transform()->set_position({row.startX, 0.0f, 0.0f});
     engine::GameObject* object = engine::GameObject::Create("effects");
     auto* smoke = engine::GameObject::Create("smoke")->AddComponent<engine::ParticleSystem>();
     auto* sparks = engine::GameObject::Create("sparks")->AddComponent<engine::ParticleSystem>();
@@ -55,6 +70,7 @@
     auto* effects = object->AddComponent<EffectPlayer>();
     effects->set_WatchedObject(watched);
     effects->set_Effects({smoke, sparks});
+    if (row.threshold >= 0.0f) effects->set_MoveThreshold(row.threshold);
     float firedAt = -1.0f;
     float now = 0.0f;
     // The callback captures the clock by reference and notes the time of the frame being stepped.
@@ -70,7 +86,9 @@
     for (int frame = 1; frame <= 20; ++frame) {
       now = static_cast<float>(frame * kFrame);
       // Moved just before the frame at movedAt (the first frame for 0).
-      if (now == std::max(row.movedAt, static_cast<float>(kFrame))) watched->transform()->set_position({row.moved, 0.0f, 0.0f});
+      if (now == std::max(row.movedAt, static_cast<float>(kFrame))) {
+        watched->transform()->set_position({row.startX + row.moved, 0.0f, 0.0f});
+      }
       player.Step();
     }
     EXPECT_FLOAT_EQ(firedAt, row.firedAt);
@@ -79,6 +97,46 @@
     EXPECT_EQ(smoke->isPlaying(), fired);
     EXPECT_EQ(sparks->isPlaying(), fired);
   }
+}
+
+TEST(EffectPlayer, TwoPlayersWatchingOneObjectEachFireAtTheirOwnThreshold) {
+  engine::Player player{test_support::FrameStep(kFrame)};
+  CreatePersistentManagers();
+  player.Step();
+  engine::GameObject* watched = engine::GameObject::Create("character");
+  auto* defaultSmoke = engine::GameObject::Create("default smoke")->AddComponent<engine::ParticleSystem>();
+  auto* raisedSmoke = engine::GameObject::Create("raised smoke")->AddComponent<engine::ParticleSystem>();
+  auto* defaultEffects = engine::GameObject::Create("default effects")->AddComponent<EffectPlayer>();
+  defaultEffects->set_WatchedObject(watched);
+  defaultEffects->set_Effects({defaultSmoke});
+  auto* raisedEffects = engine::GameObject::Create("raised effects")->AddComponent<EffectPlayer>();
+  raisedEffects->set_WatchedObject(watched);
+  raisedEffects->set_Effects({raisedSmoke});
+  raisedEffects->set_MoveThreshold(2.0f);
+  // Every firing is kept, so a repeat shows as a second entry.
+  std::vector<float> defaultFiredAt;
+  std::vector<float> raisedFiredAt;
+  float now = 0.0f;
+  defaultEffects->add_Played([&] { defaultFiredAt.push_back(now); });
+  raisedEffects->add_Played([&] { raisedFiredAt.push_back(now); });
+  player.Step();
+  for (int frame = 1; frame <= 20; ++frame) {
+    now = static_cast<float>(frame * kFrame);
+    // The second move is shorter than the raised threshold by itself; only the distance from the
+    // start exceeds it.
+    if (frame == 1) watched->transform()->set_position({1.0f, 0.0f, 0.0f});
+    if (now == 2.25f) watched->transform()->set_position({2.25f, 0.0f, 0.0f});
+    player.Step();
+    if (now == 2.25f) {
+      // Between the two firings only the default player's effect runs.
+      EXPECT_TRUE(defaultSmoke->isPlaying());
+      EXPECT_FALSE(raisedSmoke->isPlaying());
+    }
+  }
+  EXPECT_EQ(defaultFiredAt, std::vector<float>{1.5f});
+  EXPECT_EQ(raisedFiredAt, std::vector<float>{2.5f});
+  EXPECT_TRUE(defaultSmoke->isPlaying());
+  EXPECT_TRUE(raisedSmoke->isPlaying());
 }
 
 TEST(EffectPlayer, PlayUnlocksItsAchievementOnlyWhenItHasOne) {
